The closing report gives the fault seed so that a run can be repeated, but the seed alone is not enough: the rules that were in force are missing, and so are the chances on which each fault struck. Please have the faults part of the report, in JSON and as text, show the rule of every enabled fault with any delay or size limit belonging to it, and the chances on which each fault happened. Probabilities must be readable as fractions in the text. The seed and the counts of applied faults stay as they are.

The `Faults` helper reports two things today: the seed, and under "applied" a count for each fault that happened at least once. The comment above its return statement says that the seed is there so the same rules and traffic can repeat the run. The rules themselves are not in the report, so a reader who has only the report can't repeat anything unless they also kept the command line.

The counts have a second limit. Two late replies in one run and two in another look identical, even if they struck different requests. `FaultInjector` already records each applied fault with the chance on which it happened, counting from 1, so this information exists and is merely dropped when the report is built. With the chances in the report, someone repeating a run can tell whether it really went the same way.

I put the rules under a new "rules" key, with one object per enabled fault, keyed by the same `FaultName` that "applied" uses. `FaultRule::Enabled` decides which faults appear. Listing all the kinds with zeros would bury the one or two that matter, and leaving out the ones that never occurred is already how "applied" works. Within a rule I report only the parts that are set, because probability and `everyNth` are independent and the fault happens when either says so. When both are set, both appear.

Three faults are also shaped by a separate value in `FaultConfig`: `lateDelayMs` for late replies, `maxGarbageBytes` for inserted garbage and `maxChunkBytes` for split replies. A rule without its value would still leave a run only partly described. I place each value inside the object of the fault it belongs to, under its configuration name. A value whose fault is switched off has no effect on that fault, so it does not appear.

The chances need a key of their own. Turning each count in "applied" into an object or a list would be more compact, but a test compares that whole object for equality, and other readers probably rely on plain counts too. So "applied" and "seed" keep their form, and "chances" maps each fault name to an array of numbers. I build it in one pass over `Applied()` with a map of arrays, which also keeps the chances in the order in which they were recorded.

The text form needs work before it can show any of this properly. `AppendValue` prints every number outside an array through `toInteger`, which returns its default of 0 for a value that is not whole. A probability of 0.25 would therefore appear as 0, which reads as a fault that never happens by chance. That is worse than not reporting it.

I considered storing the probability as a string or a percentage to avoid touching the number branch. Both would push a weakness of the text output into the JSON, where a number should stay a number. Instead a small `NumberText` helper keeps the `toInteger` path for whole values and formats the rest with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. Large integer counts still go through `toInteger`, so they are not squeezed through a double's precision on the way out.

Arrays are the other issue. The existing branch writes a heading and then one line per scalar item, which suits modem command lines but would turn a fault that fires on every reply into a very long column. `NumberList` joins an array made up purely of numbers into a single line. It returns an empty string for an empty array or for one holding anything else, and those fall through to the existing array branch with the same output as before. As far as I know, no array in today's report consists of numbers, but any caller that passes such an object to the text function will get the one-line form.

Take a run with seed 7 and a late-reply rule of probability 0.25, with the default delay of 500 ms, where the fault happens on chances 2 and 5. Today the faults section holds the seed 7 and "applied" with late-reply 2, and nothing else. Afterwards the JSON also has "rules" with late-reply holding probability 0.25 and `lateDelayMs` 500, and "chances" with late-reply as [2, 5]. In the text, the new lines under late-reply read "lateDelayMs: 500" and "probability: 0.25", and the chances read "late-reply: 2, 5".

For a second example, take a drop-request rule of every third request, with seven requests to present devices. The fault strikes on chances 3 and 6. The count under "applied" is 2 both before and after; the rule now shows `everyNth` 3 with no probability, and the chances show 3 and 6. If no fault is enabled, "rules" and "chances" are empty objects, and the text shows their headings with nothing beneath, exactly as it already does for an empty "applied". A rule that is enabled but never fires appears under "rules" alone, which is useful in itself: it tells the reader that the fault had its opportunity configured and simply did not happen.

Tests should pin down the enabled-but-silent case, a rule with both parts set, and the extra value for each of the three faults that have one. On the text side, they should check that a fraction survives, that a whole number still prints without a decimal point, and that a list of strings still takes one line per item. A comparison of "applied" on the same run guards the existing form.

Any test or script that compares the complete report, rather than picking out keys, would notice the two additional keys. I still have to check whether one exists, though the added keys are what is being asked for. The configuration accessors are const, so building the report takes no chance and draws no random number, and asking for it in the middle of a run does not disturb the sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns a simulated device family, and optionally its modem, into a JSON report. One helper per
  * device kind builds an object from the device's accessors, and shared helpers decode texts,
- * hex-dump records, hash firmware and tally commands. FamilyReport puts these together.
+ * hex-dump records, hash firmware, tally commands and spell out fault rules. FamilyReport puts
+ * these together.
  * FamilyReportText then flattens any such object into indented lines through AppendValue and
  * AppendText, which call each other to descend into nested objects and arrays.
  */
@@ -12,8 +13,10 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QLocale>
 #include <QStringList>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -133,17 +136,86 @@
     };
 }
 
+// What switches a fault on: the parts of its rule that are set, and the setting that shapes the fault
+// where it has one.
+QJsonObject Rule(Fault fault, const FaultConfig& config) {
+    const FaultRule& rule = config.Rule(fault);
+    QJsonObject result;
+    if (rule.probability > 0.0) {
+        result.insert("probability", rule.probability);
+    }
+    if (rule.everyNth > 0) {
+        result.insert("everyNth", static_cast<qint64>(rule.everyNth));
+    }
+    if (fault == Fault::LateReply) {
+        result.insert("lateDelayMs", static_cast<qint64>(config.lateDelayMs));
+    } else if (fault == Fault::InsertGarbage) {
+        result.insert("maxGarbageBytes", static_cast<qint64>(config.maxGarbageBytes));
+    } else if (fault == Fault::SplitReply) {
+        result.insert("maxChunkBytes", static_cast<qint64>(config.maxChunkBytes));
+    }
+    return result;
+}
+
+// "drop-request": [3, 6], for each fault that happened: on which of its chances, counting from 1.
+QJsonObject Chances(const std::vector<AppliedFault>& applied) {
+    std::map<Fault, QJsonArray> chances;
+    for (const AppliedFault& entry : applied) {
+        chances[entry.fault].append(static_cast<qint64>(entry.chance));
+    }
+    QJsonObject result;
+    for (const auto& [fault, list] : chances) {
+        result.insert(QString::fromLatin1(FaultName(fault)), list);
+    }
+    return result;
+}
+
 QJsonObject Faults(const FaultInjector& faults) {
+    const FaultConfig& config = faults.Config();
+    QJsonObject rules;
     QJsonObject applied;
     for (Fault fault : kAllFaults) {
+        // A fault that is switched on appears under "rules" even when it never happened.
+        if (config.Rule(fault).Enabled()) {
+            rules.insert(QString::fromLatin1(FaultName(fault)), Rule(fault, config));
+        }
         // Only faults that happened at least once appear under "applied"; Count scans the whole
         // list of applied faults for each kind.
         if (const std::size_t count = faults.Count(fault)) {
             applied.insert(QString::fromLatin1(FaultName(fault)), static_cast<qint64>(count));
         }
     }
-    // The seed is reported so the same rules and traffic can repeat the run.
-    return {{"seed", static_cast<qint64>(faults.Config().seed)}, {"applied", applied}};
+    // The seed and the rules are reported so the same traffic can repeat the run, the chances so that
+    // the repeated run can be compared with this one.
+    return {
+        {"seed", static_cast<qint64>(config.seed)},
+        {"rules", rules},
+        {"applied", applied},
+        {"chances", Chances(faults.Applied())},
+    };
+}
+
+// Whole numbers go through toInteger, which would give 0 for a fraction; a fraction is printed with
+// the fewest digits that read back as the same value.
+QString NumberText(const QJsonValue& value) {
+    const double number = value.toDouble();
+    if (std::trunc(number) == number) {
+        return QString::number(value.toInteger());
+    }
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The items of an array of numbers on one line, as "3, 6"; empty for an empty array or one that holds
+// anything else.
+QString NumberList(const QJsonArray& array) {
+    QStringList numbers;
+    for (const QJsonValue& item : array) {
+        if (!item.isDouble()) {
+            return {};
+        }
+        numbers.append(NumberText(item));
+    }
+    return numbers.join(", ");
 }
 
 // Declared ahead because AppendValue and AppendText call each other for nested objects.
@@ -155,6 +227,8 @@
     if (value.isObject()) {
         lines.append(indent + key + ":");
         AppendText(lines, indent + "  ", value.toObject());
+    } else if (const QString numbers = NumberList(value.toArray()); !numbers.isEmpty()) {
+        lines.append(indent + key + ": " + numbers);
     } else if (value.isArray()) {
         lines.append(indent + key + ":");
         for (const QJsonValue& item : value.toArray()) {
@@ -169,8 +243,7 @@
     } else if (value.isBool()) {
         lines.append(indent + key + ": " + (value.toBool() ? "yes" : "no"));
     } else if (value.isDouble()) {
-        // Numbers are printed through toInteger, as whole numbers.
-        lines.append(indent + key + ": " + QString::number(value.toInteger()));
+        lines.append(indent + key + ": " + NumberText(value));
     } else {
         // Strings, and any other value such as null, go through toString, so null prints as an
         // empty value.
